Mouse input on the memo panel's ruled rows can end up in the wrong line. Pressing another button over a different row while one is still held moves the focus and the rest of the drag there, and the first line misses its release. A double click whose second press falls on a neighbouring row selects a word there while typing still goes to the old line. A press outside the rows can leave an earlier line receiving moves. The first button pressed should decide the line, or that no line is meant, until all buttons are up, and a double-clicked line should have the focus.

The panel passes mouse events on a ruled row to that row's NoteLineEdit and remembers the target in m_pressedLine, so that moves and releases follow the edit that got the press. The release handler already allows for several buttons: it clears m_pressedLine only when event->buttons() is empty. The press handler makes no such allowance. It treats every press as the start of a new gesture and picks the line under the pointer.

That is the first fault. If the left button is held on one row and the right button goes down over another, mousePressEvent gives the second edit the focus and overwrites m_pressedLine with it. The following moves still carry the left button, so the second edit sees a drag it never saw begin and extends a selection in its own text. The first edit never receives its left release.

The variant outside the rows is also unbalanced. If the second button goes down where lineAt returns null, the press goes to QWidget::mousePressEvent, but m_pressedLine still names the first line. The matching release is then forwarded to that line, which never got the press. The reverse also happens: a button pressed outside the rows, followed by a second one on a row, makes that line receive the release of the outside button.

The second fault is in mouseDoubleClickEvent. Its comment says that the press that started the double click has already given the edit the focus. Qt reports a double click when the second press comes soon enough and close enough to the first, and a few pixels of movement are tolerated. Rows touch each other, so the two presses can fall on different rows, or the first can fall outside the rows entirely. The second edit then gets the double click and selects a word, while the keyboard focus stays where it was.

The third fault is a leftover capture. The early return in mousePressEvent for a press outside the rows does not touch m_pressedLine. If an earlier release never reached the panel, the old line is still recorded, and moving with the button down from an empty spot drags a selection in it. Losing a release is plausible here: a line that gets the focus tries a failed load again, and a failed load can open a message box, which probably swallows the release.

All three faults come from one missing rule: the first button pressed decides which line the gesture belongs to, or that it belongs to none. This is also how a plain QLineEdit behaves when the press lands on it directly, because Qt keeps sending mouse events to the widget that got the first press. I therefore want the press handler to choose a line only when no other button is held, and otherwise to keep the earlier choice.

To recognise a first press, I use the event's own buttons. For a press, buttons() includes the button that has just gone down, so I take that one out and check whether anything remains. QApplication::mouseButtons() would be the other source, but it reports the application's state rather than this event's, and it may not agree with events that a test sends directly. The check is small and needs no panel state, so it can be a function in the anonymous namespace, and the class declaration stays as it is.

On a first press the handler clears m_pressedLine before looking for a line, which also removes a capture whose release was lost. If a row is hit, the edit gets the focus and becomes the capture, in the same order as today. On a later press m_pressedLine is left alone. After that there is one common path: with no captured line the event goes to QWidget::mousePressEvent, otherwise it is forwarded and accepted. I considered only adding a null assignment to the early return, but that would drop a capture in the middle of a drag when a second button is pressed outside the rows.

The double click needs exactly the same rules, including the one for held buttons, so its handler can simply call mousePressEvent. Nothing is lost by that, because forwardTo builds the forwarded event from event->type(), and the edit still receives a double click and selects the word. Outside the rows the result is also the same, since QWidget's default double-click handler itself calls mousePressEvent. When the edit already has the focus, which is the usual case, the additional setFocus changes nothing.

Take the constants for an example: PaperRect starts at y = 28 and a row is 25 pixels plus its one-pixel rule, so the first row covers y = 28 to 53 and the second starts at 54. Left goes down at y = 53, then right at y = 54 with left still held. Today the second line takes the focus and m_pressedLine, and the first line gets nothing more. With the new rule, left remains after right is taken out of buttons(), so the right press goes to the first line and the focus stays there. Releasing right keeps the capture, and releasing left ends it.

For the double click, take a click at y = 53 and a quick second press at y = 54. Today the second line gets the double click while the first line keeps the focus, so the next key changes the first line. With the new rule no other button is held, the second line gets the focus, and the double click is then forwarded to it. The first line loses the focus in the normal way, so its text is handed to the document as it is whenever a line is left.

One result changes deliberately: a second button pressed on a row, while a button that went down outside the rows is still held, no longer focuses that row. An ordinary click with one button on a row behaves as before, and so does a second button pressed on the same row. The comment in the release handler says that the capture ends only when no button is held. That stops being the whole truth, so it has to mention the next first press, and the description at the top of the file needs the same care.

Tests should cover each case with explicit button states. A right press over another row with left held should leave the focus alone, and a following left move should change the selection in the first line only. A double click sent to a row whose line lacks the focus should leave that line focused with a word selected. A press on a row without its release, followed by a new press outside the rows and a move, should leave the first line's selection unchanged.

@@ -4,8 +4,9 @@
  * calls lineChanged, losing the focus calls lineLeft, and gaining it records the current line and
  * retries a failed load. The document's signals flow back: loaded fills the edits under m_filling
  * so the fill is not written back, readOnlyChanged sets editability, and writeFailureChanged shows
- * or hides the bar. Mouse events on a ruled row go to that row's edit, and m_pressedLine keeps
- * sending the moves and the release to the edit that got the press.
+ * or hides the bar. Mouse events on a ruled row go to that row's edit. The first button pressed
+ * picks the edit: m_pressedLine keeps sending it the moves, the releases and the presses of
+ * further buttons until no button is held any more.
  */
 #include "pages/MemoPanel.h"
 
@@ -25,6 +26,14 @@
 // The paper's rows; each is followed by its one-pixel rule.
 constexpr int RowHeight = 25;
 const QRect PaperRect(6, 28, 179, 303);
+
+// True when `event` presses a button while another one is already held, so that it belongs to a
+// gesture begun earlier. buttons() includes the button just pressed, which does not count.
+bool joinsHeldPress(const QMouseEvent &event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
 } // namespace
 
 MemoPanel::MemoPanel(PageContext &context, QWidget *parent)
@@ -160,19 +169,28 @@
     QApplication::sendEvent(edit, &forwarded);
 }
 
-// Presses on the paper come here too: the paper takes none.
+// Presses on the paper come here too: the paper takes none. Double clicks are handed on to here.
 void MemoPanel::mousePressEvent(QMouseEvent *event) {
-    NoteLineEdit *edit = lineAt(event->position().toPoint());
-    if (!edit) {
+    // Only the first button pressed picks the line. One pressed while another is held stays with
+    // that choice wherever the pointer is, so every edit gets its presses and releases in pairs.
+    if (!joinsHeldPress(*event)) {
+        // A line still recorded here has missed its release; it must not get this press's moves.
+        m_pressedLine = nullptr;
+        if (NoteLineEdit *edit = lineAt(event->position().toPoint())) {
+            // A click on the edit itself gives it the focus before its press; a forwarded one
+            // does not.
+            edit->setFocus(Qt::MouseFocusReason);
+            // Later moves and the release go to this edit even when the pointer leaves the row,
+            // so a drag selection keeps working.
+            m_pressedLine = edit;
+        }
+    }
+    // Null when the first button went down outside the rows.
+    if (!m_pressedLine) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // A click on the edit itself gives it the focus before its press; a forwarded one does not.
-    edit->setFocus(Qt::MouseFocusReason);
-    // Later moves and the release go to this edit even when the pointer leaves the row, so a drag
-    // selection keeps working.
-    m_pressedLine = edit;
-    forwardTo(edit, event);
+    forwardTo(m_pressedLine, event);
     event->accept();
 }
 
@@ -191,24 +209,18 @@
         return;
     }
     NoteLineEdit *edit = m_pressedLine;
-    // The capture ends only when no button is held any more; releasing one of several buttons
-    // keeps it.
+    // The capture ends when no button is held any more; releasing one of several buttons keeps
+    // it. If the last release never gets here, the next first press replaces the capture.
     if (!event->buttons()) m_pressedLine = nullptr;
     forwardTo(edit, event);
     event->accept();
 }
 
 void MemoPanel::mouseDoubleClickEvent(QMouseEvent *event) {
-    NoteLineEdit *edit = lineAt(event->position().toPoint());
-    if (!edit) {
-        QWidget::mouseDoubleClickEvent(event);
-        return;
-    }
-    // The press that started the double click has already given the edit the focus, so none is set
-    // here.
-    m_pressedLine = edit;
-    forwardTo(edit, event);
-    event->accept();
+    // The first click may have been on a neighbouring row or outside the rows, so the line needs
+    // the focus here as well: the rules are those of a press. The edit still gets a double click,
+    // since forwardTo keeps the event's type.
+    mousePressEvent(event);
 }
 
 void MemoPanel::resizeEvent(QResizeEvent *event) {
